The arpeggiator and chord scene pictures are saved one at a time while the editor is still being walked through its pages. When one save fails, the folder ends up with some new pictures beside older ones, the failing picture's earlier file is already gone, and the returned list is merely shorter. A full disk can even pass as success. I want the pictures of one run to arrive as a set: if any of them cannot be painted or saved, report no files and leave the pictures already in the folder as they were. File names and scenes stay the same.

Today each scene is written the moment it is painted. The `save` lambda builds the file name from the scene name and `percent`, calls `writePng`, and adds the file to `written` only when that call returns true. A false result is otherwise ignored: the walk through the pages goes on, and the next scene is saved as if nothing had happened. The caller gets whatever happened to succeed, and only the length of the array hints that something is missing.

`writePng` makes this worse because it starts with `file.deleteFile()`. The earlier picture is gone before the stream has even been opened, so a failure costs the old file as well as the new one. For pictures that are meant to be looked at together, that is the worst outcome: the folder holds scenes from two different runs and a gap, and nothing on disk says which picture is which.

Its success test is also too weak. It returns `out.openedOk() && png.writeImageToStream (image, out)`, but `juce::FileOutputStream` buffers its output, so the last bytes may reach the disk only when the stream is flushed in its destructor, after the result has been decided. A disk that fills up at that point leaves a truncated PNG that is reported as written. The stream has to be flushed and its status read before the function answers.

Take a run at `percent` 100 into a folder that holds all five pictures from last time, where the file for the "chords" scene cannot be written. Under the present lines, "arp-octave-100.png" and "arp-velocity-100.png" are replaced, "chords-100.png" is probably deleted or damaged, and "arp-chords-100.png" and "chords-front-100.png" are replaced afterwards. The returned array has four entries. With the new lines the array is empty and the folder still holds the five earlier pictures.

The declared contract already points this way, since it promises no files for a failed write. The cure is to separate painting from writing. `keep` now only remembers each image with the file it belongs in, and `writeTogether` runs once, after the last scene has been painted and the tab bar has been set back to -1. The images stay in memory until then, but five pictures of parts of one editor are a small cost for a snapshot tool.

Painting first is not enough by itself, because five direct writes in a row could still stop halfway. `writeTogether` therefore encodes every picture into a `juce::TemporaryFile` made for its target, which JUCE places in the same folder. Until all the encodings have succeeded, no target is touched. Most of the failures I expect, such as a missing folder, missing permission or a full disk, show up in this first phase, where giving up only means letting the temporary files be deleted by their destructors.

The second phase moves the finished files into place, and a move can fail too, for instance because a non-empty folder occupies a picture's name or another program holds the file open. So `StagedPicture` has a second temporary file, `previous`, which receives a copy of the target before it is replaced. If a later picture cannot be put in place, `takeBack` restores the copy for every picture already moved, and deletes the new file where there was none before.

I considered simply stopping at the first failed save and returning an empty array. That would be a much smaller change, but it would leave the pictures saved before the failure in the folder and would still have deleted an old one. Deleting everything already written on failure is no better, because the earlier set would be lost as well. Writing into a separate folder and swapping folders does not fit either: the caller chooses the folder, and it probably holds other pictures too.

An empty image also has to count as a failure. `createComponentSnapshot` returns an invalid image when the area is empty, and `shoot` intersects its area with the editor's bounds, so a page that lies wholly outside the editor would produce one. `writePng` now checks `image.isValid()` before it opens anything, so such a scene stops the whole set instead of being handed to the PNG encoder.

`writePng` no longer deletes its file, and that is safe only because of who calls it now. `juce::FileOutputStream` appends to an existing file, so the function needs a path that does not exist yet. A `juce::TemporaryFile` picks such a path, and each one is written exactly once. I state the requirement in the function's comment, because a later direct call with a real picture path would otherwise produce a file with two PNGs in it.

The restore step is best effort. If the disk refuses to take the old copy back as well, there is nothing sensible left to do, and the function still returns an empty array, so the caller is never told that a broken set is good. The copy costs some extra disk space during the second phase, and both temporary files of each picture are gone once `writeTogether` returns. A successful run therefore leaves the same files as before, under the same names and in the same order in the array.

Callers see two differences. A partial result no longer occurs: the array holds either all the pictures or none. The files also appear at the end of the run, so a `settle` callback that looked into the folder between scenes would find nothing new there. I think that is unlikely, since `settle` serves to let the editor come to rest, but the tool's use of it is worth a quick check. The early return for missing presets still gives an empty array.

A test should run the scenes into an empty folder and expect five files and no leftovers. It should then put a non-empty folder at the name "chords-front-100.png", place known bytes in the other four files, run again at 100, and expect an empty array with those four files unchanged. That case matters most, because the last picture fails after the others have been moved, so it exercises `takeBack`. Repeating it without the four earlier files should leave none of them behind.

@@ -10,6 +10,8 @@
 #include "gui/widgets/ParamSlider.h"
 #include "plugin/RyxAudioProcessor.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int arpTab = 0, chordTab = 1;
@@ -17,12 +19,18 @@
 /** The margin around the front panel's picture, in design pixels: enough for the frames. */
 constexpr int frontPanelMargin = 6;
 
+/** Writes image into file, which must not exist yet (the stream would append to it). False for an
+    empty image, and for an error that shows only when the last bytes go to the disk. */
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    if (!image.isValid())
+        return false;
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (!out.openedOk() || !png.writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
 }
 
 /** Parameter-bound controls follow their parameters by polling once they are on screen; this
@@ -59,22 +67,83 @@
     page.refreshPresetList(); // loads it, as a choice in the box does
     return true;
 }
+
+/** A painted scene and the file it belongs in. */
+struct Picture
+{
+    juce::Image image;
+    juce::File file;
+};
+
+/** One picture on its way into the folder: written beside its file first, then put in its place,
+    with a copy of what the file held before kept until the whole set is there. */
+struct StagedPicture
+{
+    explicit StagedPicture (const juce::File& file) : incoming (file), previous (file) {}
+
+    bool putInPlace()
+    {
+        const auto target = incoming.getTargetFile();
+        if (target.existsAsFile() && !target.copyFileTo (previous.getFile()))
+            return false;
+        inPlace = incoming.overwriteTargetFileWithTemporary();
+        return inPlace;
+    }
+
+    void takeBack()
+    {
+        if (!inPlace)
+            return;
+        if (previous.getFile().existsAsFile())
+            previous.overwriteTargetFileWithTemporary();
+        else
+            incoming.getTargetFile().deleteFile();
+    }
+
+    juce::TemporaryFile incoming, previous;
+    bool inPlace = false;
+};
+
+/** Writes the pictures as one set and returns their files; when one of them fails, returns none
+    and leaves the folder with the pictures it had. */
+juce::Array<juce::File> writeTogether (const std::vector<Picture>& pictures)
+{
+    juce::OwnedArray<StagedPicture> staged;
+    for (const auto& picture : pictures)
+    {
+        auto* next = staged.add (new StagedPicture (picture.file));
+        if (!writePng (picture.image, next->incoming.getFile()))
+            return {};
+    }
+
+    juce::Array<juce::File> written;
+    for (auto* next : staged)
+    {
+        if (!next->putInPlace())
+        {
+            for (auto* earlier : staged)
+                earlier->takeBack();
+            return {};
+        }
+        written.add (next->incoming.getTargetFile());
+    }
+    return written;
+}
 } // namespace
 
 juce::Array<juce::File> ArpChordScenes::write (RyxEditor& editor, const juce::File& folder, int percent,
                                                const std::function<void()>& settle)
 {
     // The factory content the scenes show is in the data folder (the tool writes it first).
-    juce::Array<juce::File> written;
     if (!chooseArpPreset (*editor.arpEditorPage) || !chooseChordPreset (editor))
-        return written;
+        return {};
     editor.ryxProcessor.arpOnOff->setValueNotifyingHost (1.0f);
     editor.ryxProcessor.cmdActive->setValueNotifyingHost (1.0f);
 
-    const auto save = [&] (const juce::Image& image, const juce::String& name) {
-        const auto file = folder.getChildFile (name + "-" + juce::String (percent) + ".png");
-        if (writePng (image, file))
-            written.add (file);
+    // Every scene is painted before the first file is written, so the set arrives whole or not at all.
+    std::vector<Picture> pictures;
+    const auto keep = [&] (const juce::Image& image, const juce::String& name) {
+        pictures.push_back ({image, folder.getChildFile (name + "-" + juce::String (percent) + ".png")});
     };
     // A page as it lies in the editor, with what the stack around it draws over it (the button
     // that shows both pages).
@@ -87,7 +156,7 @@
         // on a screen: one paint, the flash's end, then the picture.
         editor.createComponentSnapshot (area, true, 1.0f);
         settle();
-        save (editor.createComponentSnapshot (area, true, 1.0f), name);
+        keep (editor.createComponentSnapshot (area, true, 1.0f), name);
     };
 
     auto& page = *editor.arpEditorPage;
@@ -113,8 +182,8 @@
     const auto area = editor.getLocalArea (&panel, panel.getLocalBounds())
                           .getUnion (editor.cmdChordNameLabel.getBounds())
                           .expanded (margin);
-    save (editor.createComponentSnapshot (area.getIntersection (editor.getLocalBounds()), true, 1.0f),
+    keep (editor.createComponentSnapshot (area.getIntersection (editor.getLocalBounds()), true, 1.0f),
           "chords-front");
     editor.lcd->topTabBar->setCurrentTabIndex (-1, true);
-    return written;
+    return writeTogether (pictures);
 }
